The system collation is supposed to be fixed, because stored sort orders depend on it. Today the code states only its locale and strength. Whether digit runs compare as numbers, whether punctuation counts and which letter case goes first are left to the defaults of the installed ICU data. Make the collation state these attributes itself, along with case level, accent direction and normalization, at the values ICU gives Russian by default, so that existing orders and keys stay as they are. If ICU refuses an attribute, raise an Exception naming it. The collator probe should check both strengths the system uses.

The comment on kSystemLocale says that stored sort orders depend on the system collation and that it must never change. The code keeps that promise only in part. OpenCollator opens a collator for the locale and then calls ucol_setStrength, so the locale and the strength are the only two properties the program decides. A collator has several more attributes that affect the order, and for those it uses whatever the ICU collation data specify for the locale.

Numeric collation is the clearest example. Take AnsiCompareStr on "file10" and "file9". With numeric collation off, which is ICU's default for Russian, the first difference is "1" against "9", and the result is -1. If the installed data turned numeric collation on, the present lines would accept it, the digit runs would compare as 10 against 9, and the result would be 1. With UCOL_NUMERIC_COLLATION set to UCOL_OFF after opening, the result is -1 in both situations.

Alternate handling has a similar effect on punctuation. AnsiCompareText on "а-б" and "аб" gives -1 today, because under UCOL_NON_IGNORABLE the hyphen has a primary weight that sorts before letters. Under shifted handling the hyphen would be ignored at secondary strength, and the two texts would compare equal. Fixing the value keeps the result at -1. This matters beyond display order: string maps build their sort keys with CollationKey, and the component saver relies on AnsiCompareStr for the order of entry names.

The file already takes this risk seriously when it opens the collator: its comment treats a fallback to the root collation as an order that differs from the stored one. That check catches a locale whose collation is absent. It cannot catch a Russian collation that is present but has different attribute defaults, because opening it succeeds. So the remaining attributes need the same care, and the natural place is OpenCollator, directly after the opening succeeds.

I considered reading the attributes back with ucol_getAttribute and raising an Exception when one differs from the expected value. That would protect the stored order, but it would also stop the program in a case where it can simply ask for the right order. Setting the values gives the wanted collation directly, and an error is needed only when ICU refuses. Putting the options into the locale string as keywords is another possibility, but that would alter kSystemLocale, whose comment forbids changes, and it would mix the options into the locale name in error messages.

The values have to be exactly ICU's defaults for Russian, otherwise this work would cause the very change it is meant to prevent. They are UCOL_NON_IGNORABLE for alternate handling and UCOL_OFF for case first, case level, French collation, normalization and numeric collation. I keep them in a small table, kSystemSettings, where each row has the attribute, its value and a name for the error message. The table sits beside the locale, so the definition can be read in one place. The order of scripts is not one of these attributes; it still comes from the locale's own collation rules, and I leave it there.

Strength can go through the same helper. ucol_setStrength has no error parameter, so a refusal there would pass unnoticed, while ucol_setAttribute with UCOL_STRENGTH reports a status. The helper, ApplySetting, starts from a fresh U_ZERO_ERROR, because the status left by ucol_open may hold a harmless warning. It tests U_FAILURE and raises an Exception with the locale, the name of the attribute and the ICU error name. The collator is already owned by a CollatorPtr at that point, so the exception closes it.

The two strengths deserve names as well. Prototypes passes UCOL_TERTIARY and UCOL_SECONDARY directly, and ProbeCollator repeats only UCOL_TERTIARY. The probe is meant to open a collator the way the system collation does, yet it never tries the ignore-case one. With kCasedStrength and kIgnoreCaseStrength defined beside the settings, both places use the same definition, and the probe can open both variants. For "qq" the first opening still raises the same Exception as before, and for "ru" both should succeed.

The threads' collators need no separate handling. They are cloned from the prototypes, and an ICU clone carries the attributes of its source, so setting them once per prototype is enough. The extra cost is a few calls when a prototype is built or a locale is probed, and comparisons do no additional work.

Tests should pin the results that these attributes decide. AnsiCompareStr("file10", "file9") should be negative, and AnsiCompareText("а-б", "аб") should be negative rather than zero. The corresponding CollationKey values should order the same way. These checks pass today with ICU's standard data, which is the point: they show that the stated values match the current defaults. The probe for "ru" should still raise nothing. The refusal branch is hard to reach in a test, since ICU accepts all of these pairs, so I would check that message by reading it.

@@ -20,11 +20,44 @@
 // The locale of the system collation. Stored sort orders depend on it: never change it.
 constexpr const char* kSystemLocale = "ru";
 
+// Its strengths: letter case counts, letter case ignored.
+constexpr UColAttributeValue kCasedStrength = UCOL_TERTIARY;
+constexpr UColAttributeValue kIgnoreCaseStrength = UCOL_SECONDARY;
+
+struct CollationSetting {
+  UColAttribute attribute;
+  UColAttributeValue value;
+  const char* name;  // for the error message
+};
+
+// Its other attributes. The values are ICU's defaults for the locale; they are stated here so that
+// the order does not follow the defaults of the ICU data that happen to be installed. Stored sort
+// orders depend on them too: never change them.
+constexpr CollationSetting kSystemSettings[] = {
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling"},  // punctuation counts
+    {UCOL_CASE_FIRST, UCOL_OFF, "case first"},  // small letters before capital ones
+    {UCOL_CASE_LEVEL, UCOL_OFF, "case level"},
+    {UCOL_FRENCH_COLLATION, UCOL_OFF, "French collation"},  // accents compare from the start
+    {UCOL_NORMALIZATION_MODE, UCOL_OFF, "normalization"},
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric collation"},  // "10" before "9"
+};
+
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Sets one attribute of a collator just opened for the locale; raises when ICU refuses it.
+void ApplySetting(UCollator* collator, const char* locale, const CollationSetting& setting) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setAttribute(collator, setting.attribute, setting.value, &status);
+  if (U_FAILURE(status)) {
+    throw Exception(std::string("Cannot set up the collation for locale \"") + locale +
+                    "\" (" + setting.name + "): " + u_errorName(status));
+  }
+}
+
+// A collator of the locale with the system collation's settings and the given strength.
 CollatorPtr OpenCollator(const char* locale, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale, &status));
@@ -34,14 +67,17 @@
     throw Exception(std::string("Cannot open the collation for locale \"") + locale +
                     "\": " + u_errorName(status));
   }
-  ucol_setStrength(collator.get(), strength);
+  for (const CollationSetting& setting : kSystemSettings) {
+    ApplySetting(collator.get(), locale, setting);
+  }
+  ApplySetting(collator.get(), locale, {UCOL_STRENGTH, strength, "strength"});
   return collator;
 }
 
 // The collators every thread clones. Built once; a failure raises on every use and is retried.
 struct Prototypes {
-  CollatorPtr cased = OpenCollator(kSystemLocale, UCOL_TERTIARY);
-  CollatorPtr ignoreCase = OpenCollator(kSystemLocale, UCOL_SECONDARY);
+  CollatorPtr cased = OpenCollator(kSystemLocale, kCasedStrength);
+  CollatorPtr ignoreCase = OpenCollator(kSystemLocale, kIgnoreCaseStrength);
 };
 
 // Never destroyed: texts may be compared after the statics go (by an exit handler).
@@ -241,7 +277,9 @@
 namespace detail {
 
 void ProbeCollator(const char* locale) {
-  OpenCollator(locale, UCOL_TERTIARY);
+  // Both of the collators that the system collation consists of.
+  OpenCollator(locale, kCasedStrength);
+  OpenCollator(locale, kIgnoreCaseStrength);
 }
 
 }  // namespace detail
